Splitting a T-SQL text with `Tokens` does far more work per character than its result needs. Blanks are stepped over singly through the whole chain of tests, names are built one character at a time and then copied again, and the result vector grows from nothing. The tests run it over whole procedure texts, so this cost grows with the SQL they cover. Make `Tokens` cheaper on long texts. The tokens must stay as they are today: same kinds, same `text` and `upper`, same offsets and order, including for open strings, open brackets and dotted names.

`Tokens` is a plain per-character loop, so what it does for each byte and each token decides what it costs. plgUProcVorkanTest calls it on procedure texts, and those are probably the longest inputs it gets. I want the same tokens with less work per byte and fewer string copies per token.

The clearest waste is in the word branch. A name is collected into a local `text` by `text += s[i++]`, one character per append. Then `push(Token::Word, from, text)` passes that local as an lvalue to a parameter taken by value, which copies it, and `push` copies it once more into `upper`. So every word is written three times, although the token only needs two strings.

Short names fit into the small buffer of `std::string`, so those copies mostly cost instructions. Dotted names such as a schema plus a table easily outgrow that buffer. For them the appends probably allocate more than once while growing, and the extra copy in `push` allocates again. Words are the most common token that carries real text, so this is where I start.

A name without brackets does not need to be assembled at all. The loop appends the name characters and the joining dots exactly as they stand, so the result equals the slice of the source from `from` to `i`. Only a bracket makes the text differ from the source. I therefore let `push` take a `std::string_view` and hand it that slice. When the first bracket appears, I copy what precedes it into a buffer called `joined` and continue there. The buffer lives outside the loop, so its memory is reused from one bracketed name to the next.

`push` itself can then fill the token in place. `emplace_back` returns a reference in C++17, so `text` and `upper` are assigned directly in the vector element, and no temporary `Token` is moved into it. The view passed in always refers to the source or to `joined`, never to a string inside `out`, so growth of the vector cannot invalidate it.

The second cost is the chain of tests at each token start. Every blank goes through the outer loop on its own, and indented SQL is full of blanks. Every other character that starts a token calls `s.compare` once or twice before its branch is found. I skip a whole run of blanks at once and read the following character into `next`, so both comment tests become two character comparisons. At the last character `next` is a NUL, which equals none of the characters it is compared with, just as `compare` on a single remaining character never matches a two-character literal.

The third cost is the character tests themselves: each one is a call to a `<cctype>` function, and the word test adds two comparisons. One small table of class bits answers all of them with a single lookup. I could write the table as fixed ASCII ranges, but then I would have to argue that they agree with the library. Filling it from `std::isspace`, `std::isdigit`, `std::isalnum` and `std::toupper` keeps the present meaning by construction.

The table is a function-local static, so it is filled on the first call. The only difference this can make is when the process changes its C locale between two calls: the later call would still use the earlier classification. I consider that acceptable for a test helper, and probably no test does it. Building the table on every call would remove even that case, but it would add 256 rounds of work to each short text.

String literals get the same treatment. The present loop looks at each character to find a closing quote, while `find` can jump from quote to quote. The rule stays: a quote followed by another quote is an escaped pair and is passed over, and a quote at the end of the text or before any other character closes the literal. If `find` returns `npos`, the literal is open and ends at the size of the text, which is where `std::min(i + 1, s.size())` puts it today.

Take `N'a''b'`, which has seven characters. Today `i` starts at 2 after the opening quote, moves to 3, jumps over the pair to 5, moves to 6 and stops, so the token ends at 7. With `find`, the search from 2 gives 3, the next character is a quote, the search resumes at 5 and gives 6, and since 6 is the last position the end is again 7. For the open literal `'ab` both ways end at 3.

For names, take `    SELECT a.b`. Today the four leading blanks take four turns of the outer loop, and `SELECT` takes six appends and two copies. Afterwards the blanks are one skip, and `SELECT` is the slice at offset 4 with length 6. `a.b` is the slice at offset 11 with length 3, so the dot comes along without being appended. For `a.[b c]`, the bracket is met at position 2, `joined` receives `a.` first and then `b c`, and the word is `a.b c` as before.

The number branch needs care because its set of allowed characters depends on the first one. After `@`, `#` or a digit, name characters and `@` may follow, and a dot may follow only after a digit. I express this as a mask of class bits, so `1.5` stays one number and `#t.x` still splits at the dot. The branch order also stays, because a digit is a name character too and must be caught before the word branch.

The vector starts empty today and moves all its tokens each time it grows. A reservation of one token per eight bytes is a deliberately modest guess: a `Token` holds two strings, so reserving one per byte would waste a lot of memory on long texts. Denser SQL still grows the vector, only starting from a larger capacity. I looked at dropping `upper` or computing it on demand, but it is a public field that callers may read, so it has to stay filled.

A test should pin the results and leave timing alone. It should compare kind, `text`, `upper` and `at` for plain, dotted and bracketed names, a bracket after an unbracketed part, an empty `[]`, an open bracket, doubled quotes with and without the prefix, an open string, both comment forms at the end of the text, and a lone `-` or `/` as the last character. Those are the places where the slices, the `next` character and the `find` loop could be off by one. Any expectation that holds before the change must hold after it.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -100,6 +103,54 @@
   return out;
 }
 
+// What every byte means to Tokens, asked of <cctype> once instead of for each character of a text.
+// The classes are bits, so one lookup answers for several of them.
+class CharTable {
+ public:
+  enum Class : unsigned { Blank = 1, Digit = 2, Name = 4, At = 8, Dot = 16 };
+
+  CharTable() {
+    for (int c = 0; c < 256; ++c) {
+      unsigned k = 0;
+      if (std::isspace(c)) k |= Blank;
+      if (std::isdigit(c)) k |= Digit;
+      if (std::isalnum(c) || c == '_' || c == '$') k |= Name;
+      if (c == '@') k |= At;
+      if (c == '.') k |= Dot;
+      classes_[static_cast<std::size_t>(c)] = static_cast<unsigned char>(k);
+      upper_[static_cast<std::size_t>(c)] = static_cast<char>(std::toupper(c));
+    }
+  }
+
+  bool Is(char c, unsigned classes) const { return (classes_[static_cast<unsigned char>(c)] & classes) != 0; }
+  char Upper(char c) const { return upper_[static_cast<unsigned char>(c)]; }
+
+  // The first position from i on that is in none of the classes, or the size of the text.
+  std::size_t Skip(const std::string& s, std::size_t i, unsigned classes) const {
+    while (i < s.size() && Is(s[i], classes)) ++i;
+    return i;
+  }
+
+ private:
+  std::array<unsigned char, 256> classes_{};
+  std::array<char, 256> upper_{};
+};
+
+// The position after the closing quote of a string whose contents start at i. Doubled quotes are
+// passed over in pairs; a string left open ends with the text.
+std::size_t StringEnd(const std::string& s, std::size_t i) {
+  for (;;) {
+    i = s.find('\'', i);
+    if (i == std::string::npos) return s.size();
+    if (i + 1 == s.size() || s[i + 1] != '\'') return i + 1;
+    i += 2;
+  }
+}
+
+// For the first size of the token vector. On the high side, since a Token is much larger than its
+// text; a denser text lets the vector grow.
+constexpr std::size_t kBytesPerToken = 8;
+
 }  // namespace
 
 // An empty result means that every batch passed. If the check could not run, its reason is the
@@ -183,65 +234,77 @@
 // its own.
 std::vector<Token> Tokens(const std::string& s) {
   std::vector<Token> out;
-  auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+  out.reserve(s.size() / kBytesPerToken + 1);
+  static const CharTable chars;
+  const std::string_view source(s);
+  std::string joined;  // a name with brackets is put together here; the memory serves all of them
   std::size_t i = 0;
-  auto push = [&](Token::Kind k, std::size_t from, std::string text) {
-    std::string upper = text;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    out.push_back({k, std::move(text), std::move(upper), from});
+  // The text is a slice of the source or `joined`, copied only into the token itself.
+  auto push = [&](Token::Kind k, std::size_t from, std::string_view text) {
+    Token& t = out.emplace_back();
+    t.kind = k;
+    t.text = text;
+    t.upper = text;
+    for (char& c : t.upper) c = chars.Upper(c);
+    t.at = from;
   };
   while (i < s.size()) {
     const std::size_t from = i;
     const char c = s[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      ++i;
-    } else if (s.compare(i, 2, "--") == 0) {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (chars.Is(c, CharTable::Blank)) {
+      i = chars.Skip(s, i + 1, CharTable::Blank);
+    } else if (c == '-' && next == '-') {
       i = s.find_first_of("\r\n", i);
       if (i == std::string::npos) i = s.size();
-    } else if (s.compare(i, 2, "/*") == 0) {
+    } else if (c == '/' && next == '*') {
       i = s.find("*/", i + 2);
       i = i == std::string::npos ? s.size() : i + 2;
-    } else if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < s.size() && s[i + 1] == '\'')) {
-      // Finds the opening quote, which stands one character further on after an N. The loop then
-      // steps over doubled quotes in pairs and stops at a single one: in 'a''b' it passes
-      // positions 2 and 3 together and stops at 5. The token keeps its quotes and prefix.
-      i = s.find('\'', i) + 1;
-      while (i < s.size() && !(s[i] == '\'' && (i + 1 == s.size() || s[i + 1] != '\'')))
-        i += s[i] == '\'' ? 2 : 1;
-      i = std::min(i + 1, s.size());
-      push(Token::String, from, s.substr(from, i - from));
-    } else if (c == '@' || c == '#' || std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (c == '\'' || ((c == 'N' || c == 'n') && next == '\'')) {
+      // The contents start after the opening quote, which stands one character further on after
+      // an N. In 'a''b' positions 2 and 3 are passed together and the quote at 5 closes the
+      // string. The token keeps its quotes and prefix.
+      i = StringEnd(s, c == '\'' ? i + 1 : i + 2);
+      push(Token::String, from, source.substr(from, i - from));
+    } else if (c == '@' || c == '#' || chars.Is(c, CharTable::Digit)) {
       // The first character is taken unconditionally. After it @ is allowed, so @@ROWCOUNT is one
       // variable, and a dot only after a leading digit, so 1.5 is one number while #t.x is split
       // at the dot.
-      for (++i; i < s.size() &&
-                (word(s[i]) || s[i] == '@' || (std::isdigit(static_cast<unsigned char>(c)) && s[i] == '.'));)
-        ++i;
-      push(c == '@' ? Token::Var : c == '#' ? Token::Temp : Token::Number, from, s.substr(from, i - from));
-    } else if (word(c) || c == '[') {
-      std::string text;  // parts of a dotted name, brackets removed
+      unsigned inside = CharTable::Name | CharTable::At;
+      if (chars.Is(c, CharTable::Digit)) inside |= CharTable::Dot;
+      i = chars.Skip(s, i + 1, inside);
+      push(c == '@' ? Token::Var : c == '#' ? Token::Temp : Token::Number, from, source.substr(from, i - from));
+    } else if (chars.Is(c, CharTable::Name) || c == '[') {
+      // Without brackets the name, dots included, is a slice of the source. The first bracket
+      // moves what stands before it to `joined`, where the rest is added with brackets removed.
+      bool bracketed = false;
       for (;;) {
         if (s[i] == '[') {
+          if (!bracketed) joined.assign(s, from, i - from);
+          bracketed = true;
           // Inside brackets everything up to the closing one belongs to the name, blanks included;
           // without a closing one the name runs to the end.
           const std::size_t e = std::min(s.find(']', i), s.size());
-          text += s.substr(i + 1, e - i - 1);
+          joined.append(s, i + 1, e - i - 1);
           i = std::min(e + 1, s.size());
         } else {
-          while (i < s.size() && word(s[i])) text += s[i++];
+          const std::size_t e = chars.Skip(s, i, CharTable::Name);
+          if (bracketed) joined.append(s, i, e - i);
+          i = e;
         }
         // The dot joins only if a name part follows. [dbo].[Tab x] becomes the single word
         // "dbo.Tab x", while a.* gives the word a and two punctuation tokens.
-        if (i + 1 < s.size() && s[i] == '.' && (word(s[i + 1]) || s[i + 1] == '[')) {
-          text += s[i++];
+        if (i + 1 < s.size() && s[i] == '.' && (chars.Is(s[i + 1], CharTable::Name) || s[i + 1] == '[')) {
+          if (bracketed) joined += '.';
+          ++i;
           continue;
         }
         break;
       }
-      push(Token::Word, from, text);
+      push(Token::Word, from, bracketed ? std::string_view(joined) : source.substr(from, i - from));
     } else {
       // Punctuation comes one character at a time, so >= arrives as two tokens.
-      push(Token::Punct, from, std::string(1, c));
+      push(Token::Punct, from, source.substr(from, 1));
       ++i;
     }
   }
